Standard handles can be non-blocking, because that flag lives on the open file description and another process sharing the pipe or terminal may set it. Today a read that finds no input yet fails, and output to a full pipe is refused partway, so data is lost although nothing is broken. Both calls should wait until the descriptor is ready and then carry on, as on a blocking descriptor.

O_NONBLOCK belongs to the open file description, not to our process. A parent shell, or another program in the same pipeline, can therefore leave descriptor 0, 1 or 2 non-blocking without this program ever asking for it. The present code does not allow for that. In handle_read every errno except EINTR returns -1, so EAGAIN, which only means "no bytes yet", looks like an input fault. In handle_write the first write treats any errno other than EINTR as final, and write_all likewise stops on EAGAIN and passes it back through err. The caller then gets a short count with a refusal of kind other, even though the reader is alive and merely slow.

Two inputs show the effect. Suppose handle 1 is an empty non-blocking pipe with the usual Linux capacity of 65536 bytes, and the caller writes 100000 bytes. The first write takes 65536, write_all gets EAGAIN if the reader has not drained anything, and handle_write returns 65536 with code EAGAIN. With the wait in place it sleeps until the reader makes room and returns 100000, leaving *why untouched. On the read side, an empty non-blocking pipe whose writer is still open gives -1 today. Afterwards the call waits, and returns 5 once the writer sends five bytes.

I prefer poll with no timeout to the alternatives. Clearing O_NONBLOCK with fcntl would change the flag for every process sharing the description, and one of them may depend on it. Simply repeating the call on EAGAIN, as is done for EINTR, would burn a processor while the other end is slow. I also leave write_all alone: the line editor's echo and the screen clear share it, and it already reports what I need, namely the count taken and the reason. A loop around it in handle_write is enough.

The wait has its own edge cases. A signal can interrupt poll, so EINTR there has to restart it. Hang-up and error conditions also make poll return, and I do not interpret them: repeating the read or write gives the proper answer, which is 0 at end of input or EPIPE for a departed reader, so reader_gone is still reported. If poll itself fails, the read returns -1 and the write keeps EAGAIN as its reason. The floating-point fault code also writes on handle 2, probably from a signal handler; poll is async-signal-safe, so it is acceptable there. Closed handles never reach the wait, and the watcher is still called once, after the writing, with the bytes actually taken.

A test should put a non-blocking pipe on a handle with bind_handle. It should write more than the pipe holds while a second thread drains it, then check the full count and the content. It should also read before the writer has sent anything, and close the reader during a waiting write to pin down reader_gone. Any existing test that counts on EAGAIN being a refusal would now hang, which still has to be checked, though the documented contract of writing until all bytes are taken makes that unlikely.

@@ -8,6 +8,7 @@
 #include <csignal>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <termios.h>
 #include <unistd.h>
@@ -25,6 +26,17 @@
 input_test route_test = nullptr;
 input_reader route_read = nullptr;
 output_watch watcher = nullptr;
+
+// Waits until fd, which has just answered EAGAIN, is ready for `events`. A
+// hang-up or an error on fd ends the wait too: the repeated call reports it.
+// False when the wait itself failed.
+bool wait_ready(int fd, short events) {
+  struct pollfd p = {fd, events, 0};
+  for (;;) {
+    if (::poll(&p, 1, -1) > 0) return true;
+    if (errno != EINTR) return false;
+  }
+}
 
 }  // namespace
 
@@ -65,7 +77,10 @@
   for (;;) {
     ssize_t r = ::read(fds[h], buf, n);
     if (r >= 0) return static_cast<long>(r);
-    if (errno != EINTR) return -1;  // retried: a signal is not an input fault
+    if (errno == EINTR) continue;  // retried: a signal is not an input fault
+    // Whoever shares the descriptor may have made it non-blocking; that no
+    // input is there yet is not a fault either.
+    if (errno != EAGAIN || !wait_ready(fds[h], POLLIN)) return -1;
   }
 }
 
@@ -74,13 +89,17 @@
   std::size_t done = 0;
   if (!closed[h]) {
     // Mostly one write takes it all; the loop is for what is left after a
-    // short write or a signal, never for a refusal, which stands.
+    // short write, a signal or a non-blocking descriptor that was full, never
+    // for a refusal, which stands.
     ssize_t w = ::write(fds[h], buf, n);
-    if (w < 0 && errno != EINTR) {
+    if (w < 0 && errno != EINTR && errno != EAGAIN) {
       err = errno;
     } else {
       done = w > 0 ? static_cast<std::size_t>(w) : 0;
-      if (done < n) done += write_all(fds[h], static_cast<const char*>(buf) + done, n - done, &err);
+      while (done < n) {
+        done += write_all(fds[h], static_cast<const char*>(buf) + done, n - done, &err);
+        if (done == n || err != EAGAIN || !wait_ready(fds[h], POLLOUT)) break;
+      }
     }
   }
   if (done < n && why) *why = refusal{err == EPIPE ? refusal::reader_gone : refusal::other, err};
